Tooltip mark-up accepts colours only as numbers in 0x00BBGGRR order. Someone who writes `<ct=red>`, `<cb=#FF8000>` or `mask=fuchsia` gets no error, just the value 0, which is black. Copying a web colour with a 0x prefix swaps red and blue. Let the values of `ct`, `cb` and the picture property `mask` also be common colour names in any letter case, and web notation with six or three hex digits. Numeric colours must keep their meaning, a value that is not a recognised colour must read as it does today, and other tags and properties must stay numeric.

The value of a tag goes through `ParseUInt` in `ReadTag` whatever the tag is, and the `mask` property goes through the same function in `ReadProperties`. That suits an image index or a resource id, but it is a poor fit for a colour. `ParseUInt` is documented as reading a number in C notation and giving 0 when there is no number. A colour written as a word or with a leading `#` therefore becomes 0 without any sign of trouble.

Zero is not a neutral result here, because as a `Colorref` it is black. With `<ct=red>` the item has `hasValue` set and `value` 0, so it is indistinguishable from a deliberate request for black text. With `mask=fuchsia` the picture gets `hasMask` true and `mask` 0, so black would be treated as the mask colour instead of the magenta the author meant.

The numeric form has its own trap. `Colorref` is laid out as 0x00BBGGRR, while nearly every colour picker and style guide gives red first. An author who wants the orange FF8000 and writes `<ct=0xFF8000>` gets red 0x00, green 0x80 and blue 0xFF, which is a blue. The correct spelling is `0x0080FF`, and nothing in the mark-up hints at that. I can't change what the numeric form means, since existing tips may rely on it, so the remedy is to offer notations whose order is not in doubt.

The obvious shortcut is to teach `ParseUInt` about `#` and names. I reject it for two reasons. It is public and the tests call it directly, so its contract as a plain number reader should hold. It also serves values that are not colours: an icon id of `red` should not suddenly become 255. The meaning of a value depends on the tag, so the decision belongs where the tag is known.

So I add a file-local `ParseColor` that tries the web notation first, then the names, and finally hands the value to `ParseUInt`. The three forms hardly compete. A web colour starts with `#`, a name consists of letters, and a number starts with a digit or a sign, apart from leading space. Numeric colours fail the first two attempts and reach the same function as before, so `0x0080FF` still gives 0x0080FF.

`ReadHexColor` is strict. It wants a leading `#` and exactly three or six characters after it, each with a `DigitValue` below 16. `DigitValue` already returns 99 for a character that is neither a digit nor an ASCII letter, and gives `g` the value 16, so a single comparison rejects both kinds of bad character. It returns an empty `std::optional` on failure rather than 0, because 0 is a valid colour and could not signal an error. That needs the `<optional>` header.

The three-digit form repeats each digit, as it does on the web. One hex digit `d` repeated is `d * 16 + d`, so the channel is multiplied by 17. `#F80` therefore becomes red 0xFF, green 0x88 and blue 0x00. Both lengths share one loop: the number of digits per channel is 1 or 2, and dividing the digit index by it picks the channel.

Byte order is the part most easily got wrong, so I want it in one place. `MakeColor` takes red, green and blue and packs them into 0x00BBGGRR. Both the hex reader and the name table go through it. The table can then be checked by eye against any list of web colours, whereas entries written as packed literals would invite the very mistake that the feature is meant to prevent.

For the names I take the sixteen basic web colours, and add `grey`, `magenta`, `cyan` and `orange` because people will type them. The full web list has well over a hundred entries, which is a lot of table for tooltips, and the hex form covers the rest. `green` is the web's darker green with a channel value of 0x80, while `lime` is the full 0xFF. The table holds lower-case names and `ParseColor` lowers the value before the lookup, in the same way that tag names are lowered and compared with `kTags`.

`ReadTag` needs a small change of order. Today it reads and converts the value first and calls `LookUpTag` afterwards, so the tag is not yet known at the point of conversion. I move the lookup ahead of `ReadValue`. This is safe because `LookUpTag` works only on `name` and `item.tag` and has nothing to do with the cursor. `SkipToEndOfTag` still runs for known and unknown names alike, and only known tags are pushed. The comment above the function has to explain the new order.

Only `TextColor` and `BackColor` take the colour reading. `cti` and `cbi` stand for their own index tags, and an index has no business accepting a name, so they stay with `ParseUInt`. The same holds for `cx` and `cy` among the properties. A closing tag that carries a value, such as `</ct=red>`, would get the colour as well. That follows from treating the value by tag, and I see no reason to make an exception for it.

Tracing `<ct=#FF8000>` shows the difference. Under the present lines `value` is the string `#FF8000`, `ParseUInt` finds no number, and the item carries 0. Under the new lines the six digits give channels 0xFF, 0x80 and 0x00, and `MakeColor` packs them as 0x0080FF. For `<cb=Red>` the present result is again 0, while the new one is 0x0000FF, since red sits in the lowest byte.

Values that are almost colours fall through to `ParseUInt` and so keep today's result. `#12` has the wrong length, `#12G` has a bad digit and `reddish` is not in the table, so each still gives 0. The percent flag is still taken from the end of the text: `red%` is not a colour name, so it stays 0 with `percent` set. I prefer this to dropping the tag, because the parser's promise is that it never fails, and dropping the item would change how existing tips read.

The tests already compare the output of `Parse` with expected item lists, so new cases fit there. They should pin down `#FF8000` and `#ff8000` as 0x0080FF, `#F80` as 0x0088FF, a name in mixed case, and a colour name and a hex value for `mask` on a bitmap. They should also hold the boundaries: `0x0080FF` unchanged for `ct`, `#12` and an unknown word still 0, and `<cti=red>` still 0. The direct checks on `ParseUInt` need no change, since I leave that function alone.

@@ -4,11 +4,13 @@
  * the name, the value and any picture properties, then skips to the tag's end. All the readers
  * share the cursor m_pos, and each leaves it where the next one expects it, so their order
  * matters. Malformed input raises no error: readers stop at the end of the text, and unknown tags
- * yield no item.
+ * yield no item. Values are numbers in C notation; those of ct, cb and mask may also be a colour
+ * name or a web colour, "#RRGGBB" or "#RGB".
  */
 #include "uictrl/markup/TipMarkupParser.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tipmarkup {
@@ -36,6 +38,38 @@
         return c.unicode() - u'A' + 10;
     }
     return 99;
+}
+
+// Colorref is 0x00BBGGRR. Packing the channels here lets the rest of the file name them in the
+// usual order of red, green, blue.
+constexpr Colorref MakeColor(unsigned red, unsigned green, unsigned blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// Reads "#RRGGBB" or the short "#RGB", whose digits each count twice: "#F80" is "#FF8800". The
+// whole value must fit; there is no result otherwise, as 0 would be a valid black.
+std::optional<Colorref> ReadHexColor(const QString& value) {
+    const qsizetype digits = value.size() - 1;
+    if (!value.startsWith(u'#') || (digits != 3 && digits != 6)) {
+        return std::nullopt;
+    }
+    const qsizetype perChannel = digits / 3;
+    std::array<unsigned, 3> channels{};
+    for (qsizetype i = 0; i < digits; ++i) {
+        const int d = DigitValue(value.at(i + 1));
+        if (d >= 16) {
+            return std::nullopt;
+        }
+        unsigned& channel = channels[static_cast<std::size_t>(i / perChannel)];
+        channel = channel * 16 + static_cast<unsigned>(d);
+    }
+    if (perChannel == 1) {
+        // Repeating a hex digit is the same as multiplying it by 0x11.
+        for (unsigned& channel : channels) {
+            channel *= 0x11;
+        }
+    }
+    return MakeColor(channels[0], channels[1], channels[2]);
 }
 
 struct TagName {
@@ -64,6 +98,62 @@
     {u"icon", TipTag::Icon},
     {u"bmp", TipTag::Bitmap},
 }};
+
+struct ColorName {
+    const char16_t* name;
+    Colorref color;
+};
+
+// The sixteen basic web colours and a few common extras. Names must be lower case, as ParseColor
+// lowers the value before the lookup.
+constexpr std::array<ColorName, 20> kColors = {{
+    {u"black", MakeColor(0x00, 0x00, 0x00)},
+    {u"silver", MakeColor(0xC0, 0xC0, 0xC0)},
+    {u"gray", MakeColor(0x80, 0x80, 0x80)},
+    {u"grey", MakeColor(0x80, 0x80, 0x80)},
+    {u"white", MakeColor(0xFF, 0xFF, 0xFF)},
+    {u"maroon", MakeColor(0x80, 0x00, 0x00)},
+    {u"red", MakeColor(0xFF, 0x00, 0x00)},
+    {u"orange", MakeColor(0xFF, 0xA5, 0x00)},
+    {u"purple", MakeColor(0x80, 0x00, 0x80)},
+    {u"fuchsia", MakeColor(0xFF, 0x00, 0xFF)},
+    {u"magenta", MakeColor(0xFF, 0x00, 0xFF)},
+    {u"green", MakeColor(0x00, 0x80, 0x00)},
+    {u"lime", MakeColor(0x00, 0xFF, 0x00)},
+    {u"olive", MakeColor(0x80, 0x80, 0x00)},
+    {u"yellow", MakeColor(0xFF, 0xFF, 0x00)},
+    {u"navy", MakeColor(0x00, 0x00, 0x80)},
+    {u"blue", MakeColor(0x00, 0x00, 0xFF)},
+    {u"teal", MakeColor(0x00, 0x80, 0x80)},
+    {u"aqua", MakeColor(0x00, 0xFF, 0xFF)},
+    {u"cyan", MakeColor(0x00, 0xFF, 0xFF)},
+}};
+
+std::optional<Colorref> LookUpColor(const QString& lowerName) {
+    for (const ColorName& entry : kColors) {
+        if (lowerName == QStringView(entry.name)) {
+            return entry.color;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index tags are left out: their values are numbers, not colours.
+bool TakesColor(TipTag tag) {
+    return tag == TipTag::TextColor || tag == TipTag::BackColor;
+}
+
+// A web colour, a colour name or else a plain number, which is 0x00BBGGRR already. Numbers match
+// neither of the first two forms, so they read the same as everywhere else.
+Colorref ParseColor(const QString& value) {
+    if (const auto hex = ReadHexColor(value)) {
+        return *hex;
+    }
+    if (const auto named = LookUpColor(value.toLower())) {
+        return *named;
+    }
+    return TipMarkupParser::ParseUInt(value);
+}
 
 }  // namespace
 
@@ -266,7 +356,8 @@
         }
         if (name == u"mask") {
             picture.hasMask = true;
-            picture.mask = hasValue ? ParseUInt(value) : 0xFF00FFu;
+            // The mask is a colour too, so it takes the same notations as ct and cb.
+            picture.mask = hasValue ? ParseColor(value) : 0xFF00FFu;
         } else if (name == u"cx") {
             picture.cx = hasValue ? ParseUInt(value) : 0;
         } else if (name == u"cy") {
@@ -286,7 +377,8 @@
     }
 }
 
-// Starts just after the "<". Value and properties are read before the tag is accepted, and the
+// Starts just after the "<". The name is looked up before the value is read, because the tag decides
+// whether the value is a colour. Value and properties are read before the tag is accepted, and the
 // rest is skipped even for an unknown name, so that none of it turns up as text.
 void TipMarkupParser::ReadTag(TipItems& items) {
     QString name = ReadName().toLower();
@@ -296,14 +388,14 @@
         item.closing = true;
         name.remove(0, 1);
     }
+    const bool known = LookUpTag(name, item.tag);
     QString value;
     item.hasValue = ReadValue(value);
     if (item.hasValue) {
-        item.value = ParseUInt(value);
+        item.value = known && TakesColor(item.tag) ? ParseColor(value) : ParseUInt(value);
         // ParseUInt stops at the percent sign, so "50%" gives the value 50 with this flag set.
         item.percent = value.endsWith(u'%');
     }
-    const bool known = LookUpTag(name, item.tag);
     if (known && (item.tag == TipTag::Icon || item.tag == TipTag::Bitmap)) {
         item.picture.kind =
             item.tag == TipTag::Icon ? TipPictureKind::Icon : TipPictureKind::Bitmap;
